Correct the explanations for events of an ended run that wait in a journal for a named day file, or are now in their day file. They promise too much when that run was killed, and one relies on "As above". Operators need accurate, self-contained advice.

The storage table explains what an operator's log line means for the events. For a journal that still waits on a named day file, the text opens with "Nothing is lost". For an ended visit whose events are now in the day file, it says "Nothing." and then admits that a killed run can have lost the one event being transferred. When the day file had changed in the meantime, the text says "Nothing is lost" again, without that exception. All three concern a run that ended early, so the exception applies to all three.

The changed-file entry has a second fault: its cause begins with "As above". These words are shown by ruvo-log(5), the command explain and the digest, and the last two probably show an entry without its neighbour. The reader then has nothing to refer back to. Its advice also asks only who changed the file, although something ended the earlier run as well. I spell out both causes and both follow-ups in that entry, reusing the {visits' log} placeholder and TIME, which its form already supplies.

I reword the texts in place instead of introducing a shared constant. The three consequences share most of the wording of one or two sentences, but two of them continue differently, and a string_view constant cannot be joined to adjacent literals. Dropping the exception from the one entry that has it would also make the texts agree, but it would hide a possible loss. I keep the concern, the severity and the form of each entry, so the same log lines still match.

Take "3 events wait in journal J for day file F: disk full." Today its consequence starts with "Nothing is lost: the journal has the events"; afterwards it calls the events in the journal safe and names the one event that a killed run can have lost. The rule about a week and seven different days stays. For a changed day file, the cause now starts with "An earlier run was killed, or its disk was full", not "As above". A test should pin that all three consequences mention the event being transferred, and that the changed-file cause stands alone. Any check that compares the old wording literally would need checking.

@@ -149,9 +149,10 @@
         Storage, Warning,
         "<1 event waits|{N} events wait> in journal {JOURNAL} for day file {FILE}: {REASON}.",
         "An ended run has left events, and this run could not store them either.",
-        "Nothing is lost: the journal has the events, and each run tries again. They become a set-aside "
-        "file when their visit is a week old and runs on seven different days (UTC) have found them "
-        "waiting.",
+        "The events in the journal are safe, and each run tries again. If the ended run was killed, it can "
+        "have lost the one event that was just being transferred. The events in the journal become a "
+        "set-aside file when their visit is a week old and runs on seven different days (UTC) have found "
+        "them waiting.",
         "Remove the cause that REASON names, then visit again. Do not delete the journal: it is the only "
         "copy."},
     SLineWords{
@@ -159,15 +160,20 @@
         "<1 event|{N} events> of a visit that was ended <is|are> in day file {FILE} now. Visit of {KEY}, begun "
         "{TIME}.",
         "An earlier run was killed, or its disk was full. This run has stored what that one had read.",
-        "Nothing. A killed run can have lost the one event that was just being transferred.",
+        "The events that the earlier run had read are safe. If that run was killed, it can have lost the "
+        "one event that was just being transferred.",
         "Find out what ended the earlier run: {visits' log} around TIME (UTC)."},
     SLineWords{
         Storage, Warning,
         "<1 event|{N} events> of a visit that was ended <is|are> in day file {FILE} now. Visit of {KEY}, begun "
         "{TIME}. The file had changed since then; the missing events are at its end.",
-        "As above, but somebody had moved, cut or appended to the day file in the meantime.",
-        "Nothing is lost. If the file was moved away, some events may stand in both files.",
-        "Find out who changed the file. Nobody but ruvo should write below the event root."},
+        "An earlier run was killed, or its disk was full. Somebody had moved, cut or appended to the day "
+        "file before this run stored what that one had read.",
+        "The events that the earlier run had read are safe. If that run was killed, it can have lost the "
+        "one event that was just being transferred. If the file was moved away, some events may stand in "
+        "both files.",
+        "Find out what ended the earlier run: {visits' log} around TIME (UTC). Find out also who changed "
+        "the file. Nobody but ruvo should write below the event root."},
     SLineWords{
         Storage, Warning,
         "<1 event|{N} events> set aside in {FILE}: {REASON}. Visit of {KEY}, begun {TIME}. \"ruvoctl recover\" "
